`MoteurUnique::corriger` does too much in one body. It looks the expected words up in the marker lists and notes, counts successes, decides how a missed row is shown and eliminates draws. The elimination is the worst part: the threshold rule clears a draw inside the row loop, and the seconds rule clears it in a second loop further down, so neither place states the whole rule.

Please restructure the correction so that its stages are separate and the decision to eliminate a draw is made in one place. Results, displayed texts and file writes must stay as they are.

The present `corriger` mixes work of different kinds. After the rows are filled it builds an `IndexVues` of expected words, runs the marker lists over it and calls `noter`. It then judges rows, counts successes, fills in the display fields of missed rows, records the misses and clears draws. To change any one of these, a maintainer has to read past all the others.

The part that is easiest to get wrong is elimination. Without the seconds rule, a draw is cleared inside the right-answer branch when `regles.seuil <= reussites[t]`. With the seconds rule, it is cleared by a separate loop after the revision file is handled, when `etatligne` holds 1 for the row. Both places clear `tirages[t]` and `sols[t]` with the same two statements, and a reader has to find both to learn when a draw leaves the list.

I want one function that answers that question from values alone. `elimine` takes the rules, whether the row is right, its verdict in `etatligne` and its success count. Under `regles.secondes` it returns `etat == 1`. Otherwise it returns `juste && regles.seuil <= succes`. A single loop just before `purgerliste()` then asks it for each row and does the clearing, so the two statements that empty a draw exist once.

The threshold case shows that the outcome is the same. Take `regles.seuil` at 2, the seconds rule off, a draw whose `reussites[t]` is 1, and a right answer. Today the count becomes 2, `2 <= 2` holds, and both texts are cleared on the spot. In the new version the row loop only raises the count to 2, and the later loop calls `elimine` with `juste` true and `succes` 2, which returns true, so the same draw is cleared. If the count had started at 0, it would reach 1, `2 <= 1` would be false, and the draw would stay in both versions.

The `juste` operand needs care, because the present code gets it for free from being inside the right-answer branch. Suppose a draw already has 2 successes and a correction arrives with `regles.seuil` at 2 and a wrong answer, for instance because the threshold was 3 when those successes were counted. Today the missed row never reaches the comparison, so the draw stays. If `elimine` compared only the count, `2 <= 2` would remove a draw that has just been missed. With `juste` false it returns false, and the draw stays as it does now.

The seconds rule has the opposite subtlety. The present loop looks at `etatligne` and at whether the row is filled, and it does not ask whether the submitted answer is right. I keep that exactly: `elimine` ignores `juste` when `regles.secondes` is set. Requiring a right answer there as well might look tidier, but it would be a change of rule, and this work is meant to change none.

The order of operations shifts slightly, so I checked what lies between the old and the new moment of clearing. Threshold draws are now cleared after the whole row loop and after `ajouterRevisions`, instead of during the loop. The missed lines are built from `l.tirage` and `l.attendu`, which are copies held in the row, and `ajouterRevisions` receives the list `manquees`. Neither reads `tirages` or `sols`, so the later clearing cannot alter what is written. It still happens before `purgerliste()`, which resets `pagetirages`, and that is the ordering that matters.

The bound of the loop also changes. The old seconds loop goes up to `kLignesPage` and tests `ligneRemplie(r)`, while the new one goes up to `c.lignes`. `Correction` documents `lignes` as the filled rows of the page, with its rows numbered from 0 to `lignes - 1`, so both loops visit the same draws. The row loop already uses `pagetirages` under that same assumption. On a page of 12 draws, rows 12 to 29 are empty, and the old loop skips them one by one while the new one stops before them.

The second piece to take out is the display of a missed row. `presenterRatee` receives the row, the typed answer and `regles.typ`, and it sets the treatment, the texts, the tooltip and the strike-through. The assignment `l.texteTirage = l.attendu` currently sits after the miss bookkeeping, although it belongs to the display. I move it into the same function, so that everything a missed row shows is decided together. That is safe because the `draw;solution` line reads `l.tirage` and `l.attendu`, and the function writes to neither.

An example for that part is a row with draw `AEINRST`, `regles.typ` equal to `rallong` and a typed answer `FAUX` that is wrong. Today the treatment is `Rallong`, the answer box shows `AEINRST`, its tooltip reads `Vous aviez saisi: FAUX`, and the draw box shows the solution. `presenterRatee` goes through the same three branches in the same order and gives the same four values. The empty answer is still tested first, so an empty answer under `rallong` remains `Vide` and gets no tooltip text about what was typed.

The third piece is the lookup. `annoter` builds the index from the rows and then runs the marker lists followed by the notes, in the present order. The index holds views into each row's `attendu`, so the vector must not be resized while it is in use. Today that index stays alive until `corriger` returns, and the constraint hangs over the rest of the body. Inside `annoter` it dies as soon as the lookup is finished, and the warning comment moves with it. The comment above `kListesMarqueurs` says that the bit is assigned in `corriger`, which would no longer be true, so it has to name `annoter` instead.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to the engine. The lookup and the display work on `LigneCorrigee` alone, and the elimination rule works on plain values. Free functions in the existing unnamed namespace, next to `marquer` and `noter`, are enough and leave the interface alone. The miss bookkeeping stays in `corriger`, because it updates `nbfautes`, `motsrates` and `rates_`, which are engine state.

I also considered folding the elimination into the row loop, which would save one loop. The right-answer branch ends with `continue`, while a missed row can still hold a verdict of 1, so the loop would have to be reshaped into two branches with a common tail. A separate pass costs at most thirty cheap steps and leaves the row loop with one job fewer.

The window and the existing engine tests call `corriger` with the same arguments and read the same `Correction`, so nothing changes for them. A test should pin down the two rules side by side: a right answer that reaches the threshold, a right answer one short of it, and a wrong answer on a draw whose count already meets the threshold. Under the seconds rule it should check that a verdict of 1 removes the draw, and that a right answer with a verdict of 0 leaves it in the list with its success count unchanged. For the display, one missed row for each of the three treatments, compared field by field, would hold `presenterRatee` to the present texts.

@@ -16,7 +16,7 @@
 
 namespace drill {
 
-// Entry i goes with bit 1u << i in corriger, matching the Marqueur enumeration.
+// Entry i goes with bit 1u << i in annoter, matching the Marqueur enumeration.
 const char *const kListesMarqueurs[kNbMarqueurs] = {
     "listes/ods5.txt", "listes/ods6.txt", "listes/ods7.txt", "listes/vbi.txt", "listes/inv.txt",
 };
@@ -60,6 +60,49 @@
     }
 }
 
+// Looks the expected words of the page up in the marker lists, then in the notes.
+void annoter(std::vector<LigneCorrigee> &rangees)
+{
+    // The views point into rangees[r].attendu, so rangees must not be resized while attendus is
+    // in use.
+    IndexVues attendus;
+    for (size_t r = 0; r < rangees.size(); ++r)
+        attendus[QStringView(rangees[r].attendu)].push_back(static_cast<int>(r));
+    for (int m = 0; m < kNbMarqueurs; ++m)
+        marquer(kListesMarqueurs[m], 1u << m, attendus, rangees);
+    noter(attendus, rangees);
+}
+
+// How a missed row is shown. An empty answer shows the draw in the answer box. With "rallong" the
+// draw is shown and the typed text moves to the tooltip. Otherwise the typed text stays, struck
+// through, with the draw in the tooltip. In all three cases the draw box shows the solution.
+void presenterRatee(LigneCorrigee &l, const QString &reponse, const QString &typ)
+{
+    if (reponse.isEmpty()) {
+        l.traitement = Traitement::Vide;
+        l.texteSolution = l.tirage;
+    } else if (typ == u"rallong") {
+        l.traitement = Traitement::Rallong;
+        l.infobulleSolution = QStringLiteral("Vous aviez saisi: ") + reponse;
+        l.texteSolution = l.tirage;
+    } else {
+        l.traitement = Traitement::Autre;
+        l.infobulleSolution = QStringLiteral("Tirage: ") + l.tirage;
+        l.barre = true;
+    }
+    l.texteTirage = l.attendu;
+}
+
+// Whether a row's draw leaves the list at this correction. Under the seconds rule only the last
+// verdict counts, 1 being quick and right. Otherwise the answer must be right and the successes,
+// this one included, must reach the threshold: with seuil 2 a draw goes at its second right answer.
+bool elimine(const ReglesCorrection &regles, bool juste, int etat, int succes)
+{
+    if (regles.secondes)
+        return etat == 1;
+    return juste && regles.seuil <= succes;
+}
+
 } // namespace
 
 MoteurUnique::Chargement MoteurUnique::charger(const QString &fichier)
@@ -186,14 +229,7 @@
         l.texteTirage = l.tirage;
         l.texteSolution = reponses.value(r);
     }
-    // The views point into c.rangees[r].attendu, so rangees must not be resized while attendus is
-    // in use.
-    IndexVues attendus;
-    for (int r = 0; r < c.lignes; ++r)
-        attendus[QStringView(c.rangees[static_cast<size_t>(r)].attendu)].push_back(r);
-    for (int m = 0; m < kNbMarqueurs; ++m)
-        marquer(kListesMarqueurs[m], 1u << m, attendus, c.rangees);
-    noter(attendus, c.rangees);
+    annoter(c.rangees);
 
     // The answer that was never left (F12 or the countdown at 0) gets its
     // verdict here; the boxes left before were judged as they were left.
@@ -213,32 +249,11 @@
             ++c.trouves;
             // Under the seconds rule a right answer adds no success; elimination there comes only
             // from etatligne.
-            if (!regles.secondes) {
+            if (!regles.secondes)
                 ++reussites[t];
-                // With seuil 2 a draw goes at its second right answer; a cleared draw marks it for
-                // compacter.
-                if (regles.seuil <= reussites[t]) {
-                    tirages[t].clear();
-                    sols[t].clear();
-                }
-            }
             continue;
         }
-        // An empty answer shows the draw in the answer box. With "rallong" the draw is shown and
-        // the typed text moves to the tooltip. Otherwise the typed text stays, struck through,
-        // with the draw in the tooltip. In all three cases the draw box then shows the solution.
-        if (reponse.isEmpty()) {
-            l.traitement = Traitement::Vide;
-            l.texteSolution = l.tirage;
-        } else if (regles.typ == u"rallong") {
-            l.traitement = Traitement::Rallong;
-            l.infobulleSolution = QStringLiteral("Vous aviez saisi: ") + reponse;
-            l.texteSolution = l.tirage;
-        } else {
-            l.traitement = Traitement::Autre;
-            l.infobulleSolution = QStringLiteral("Tirage: ") + l.tirage;
-            l.barre = true;
-        }
+        presenterRatee(l, reponse, regles.typ);
         // The draw;solution line is both the key for distinct misses and the line written to the
         // revision file.
         const QString ligne = l.tirage + u';' + l.attendu;
@@ -248,7 +263,6 @@
             rates_.insert(ligne);
         }
         manquees.append(ligne);
-        l.texteTirage = l.attendu;
     }
 
     // The revision file takes the missed lines it lacks, except in a
@@ -256,15 +270,13 @@
     if (!manquees.empty() && regles.toue != u"R" && !regles.app)
         c.revisionEchouee = !ajouterRevisions(cheminRevision(regles.util, fich), manquees);
 
-    // Runs before purgerliste, which resets pagetirages. Only rows whose last verdict was quick
-    // and right are cleared.
-    if (regles.secondes) {
-        for (int r = 0; r < kLignesPage; ++r) {
-            if (etatligne[static_cast<size_t>(r)] == 1 && ligneRemplie(r)) {
-                const auto t = static_cast<size_t>(pagetirages[static_cast<size_t>(r)]);
-                tirages[t].clear();
-                sols[t].clear();
-            }
+    // Runs before purgerliste, which resets pagetirages. Clearing a draw marks it for compacter.
+    for (int r = 0; r < c.lignes; ++r) {
+        const auto i = static_cast<size_t>(r);
+        const auto t = static_cast<size_t>(pagetirages[i]);
+        if (elimine(regles, c.rangees[i].juste, etatligne[i], reussites[t])) {
+            tirages[t].clear();
+            sols[t].clear();
         }
     }
 
